The sample site's ticket log can't be narrowed to particular library entries, so a test about one film has to pick its movements out of everyone's. Accept an optional comma-separated `library_entry_ids` query value that keeps the rows about those entries, and answer 400 for an invalid id.

The ticket log handler filters rows by member, by follow scope, by `refs` and by day. Nothing in it reads an entry from the query, although a `Row` carries an `entryId` and the row's JSON has a "link" object with a `library_entry_id`. A request with `library_entry_ids=103` therefore gets the same rows as one without it, and a test that cares about entry 103 has to sort them out itself, probably across several pages.

I take a comma-separated list, because `refs` already works that way: it is split with `Qt::SkipEmptyParts`, so a missing or empty value gives an empty list, which filters nothing. Doing the same for the ids means that requests without the new key go through the loop as they do now. A single id would be slightly shorter to parse, but two filters in one handler would then follow different rules. The comparison sits next to the `refs` check inside the loop, so the filters combine: a row must pass each of them.

The value 0 needs care. `entryId` defaults to 0 in `Row`, so a site visit or any other movement without an entry holds 0. `toInt()` also returns 0 for text that isn't a number. If I passed that through, `library_entry_ids=abc` would select exactly the rows that have no entry, which is the opposite of what was asked. I refuse any id below 1 with a 400 and the code `rest_invalid_param`. An id that no row carries is not an error and simply matches nothing. I don't check ids against the site's catalogue, because I would first have to confirm that the seeded ledger uses only entries that exist there.

With the new lines, `library_entry_ids=103` keeps a rating whose `entryId` is 103 and drops a visit whose `entryId` is 0; `101,103` keeps rows about either entry. `103,abc` gets the 400 as a whole, while a lone comma leaves the list empty and filters nothing. A test should pin down those cases, plus one request that combines the ids with `refs`. It should also check that the reported total follows the filter, which it should if the total is counted from the rows that pass the loop.

@@ -307,6 +307,17 @@
     // Skipping empty parts makes a missing or empty "refs" an empty list, which filters nothing.
     // The names are compared whole.
     const QStringList refs = request.queryValue(u"refs"_s).split(u',', Qt::SkipEmptyParts);
+    // The entries the rows must concern, split like "refs": no ids filter nothing. Ids below 1 are
+    // refused, as is text that isn't a number (read as 0): a row without an entry holds 0, so such
+    // an id would select just the rows that concern no entry.
+    QList<int> entryIds;
+    const QStringList entryTexts = request.queryValue(u"library_entry_ids"_s).split(u',', Qt::SkipEmptyParts);
+    for (const QString &text : entryTexts) {
+        const int entryId = text.toInt();
+        if (entryId < 1)
+            return ScriptedResponse::error(400, "rest_invalid_param", "Invalid parameter: library_entry_ids");
+        entryIds.append(entryId);
+    }
     // A missing or malformed date is invalid and leaves that end of the range open.
     const QDate from = QDate::fromString(request.queryValue(u"date_from"_s), Qt::ISODate);
     const QDate to = QDate::fromString(request.queryValue(u"date_to"_s), Qt::ISODate);
@@ -319,6 +330,9 @@
         // A given member id overrides the scope. Otherwise "following" keeps only rows of members
         // in the viewer's follow set, which leaves out the viewer's own.
         if (!target && following && !_community.follows.contains({viewer->id, row.userId}))
+            continue;
+        // Given ids leave out the rows that concern no entry, besides those of other entries.
+        if (!entryIds.isEmpty() && !entryIds.contains(row.entryId))
             continue;
         if (!refs.isEmpty() && !refs.contains(row.ref))
             continue;
